The time source tests mostly feed well-formed timings. They don't pin down what happens at the limits: a time stamp before zero, a transition as long as its scene or longer, a film whose rate differs from the one in its info, a mask video whose master file is missing, a source cancelled before its end, and a decoder that should not wait because actual speed is off or another scene is presented. Please cover these cases, including that a missing film still reports completion. A regression there would shift or lose the player's events unnoticed. Test coverage only; engine behaviour stays as it is.

The checks here describe the clocks well when the input fits, but they say little about input that does not. Each gap is a boundary where a small slip in the engine would move an event by a turn or lose it, and the player relies on those events to prepare the next scene and to switch to it. So I want tests at those boundaries and no change to the engine.

The first gap is the sign of a time stamp. The present checks of `frameOf` use positive times only, ending with 33 ms at 30 fps and at a rate of 0. The contract of `frameTimeOf` is truncation towards zero, and positive values cannot tell that from rounding down.

Take -33 ms at 30 fps, which is -0.99 frames. Truncation gives 0, while a floor gives -1, and today both would pass. With the new expectation of 0, a floor fails. I also use -50 ms at 30 fps, which is -1.5 and must give -1, and -40 ms at 25 fps, which is exactly -1, so that clamping everything negative to 0 fails as well.

The second gap is a transition that only just fits, or does not fit. The event is due when the frames left equal the transition's length. In a scene whose last frame is 3, a length of 3 puts it at frame 0, together with the start and the request to load the next scene. A length of 4 asks for frame -1, which never comes, so the player should hear only the start, the load and the completion.

For the length of 3, I don't want to fix the order of the events within turn 0, because nothing I rely on promises it. An unordered match still demands exactly these four events with their turns. For the length of 4, the ordered match is right, since the start, the load and the completion already have a known order. I reset `turn` and clear `events` between the two scenes, so that both lists count from 0.

The third gap is the missing film. The present check says that a source for `none.mp4` plays one turn and leaves one report. It does not say that the player is told of the end. A source that died silently would pass, and the player would probably wait for a completion that never arrives. Asking that the events contain "0 complete" closes this. I leave the other events of that turn open, because the end is what matters for a film without pictures.

The fourth gap is a film whose own rate is not the one in its info. The existing case plays a 25 fps film and throws away the frame times that `play()` returns, so only the report is checked. The numbers themselves are the interesting part: the decoder hands over every picture, and the number follows from the picture's time.

For a six-picture film at 25 fps read at 30, picture n lies at frame 1.2 n. That gives 0, 1, 2, 3, 4 and 6, because picture 4 is at 4.8 and picture 5 at exactly 6. Number 5 is left out, and one more turn holds 6 when the film runs dry. Under the present lines a renumbering to 0 to 5 would go unnoticed; with the new expectation of 0, 1, 2, 3, 4, 6, 6 it fails. The opposite case is a 30 fps film read at 15, where four pictures get 0, 0, 1, 1 and the last number is held once more. There I also compare the drawn levels, because a repeated number must not mean a repeated picture.

Both films run with a last frame of 100, so they end by running dry and not by the range. That keeps the question of which total ends a source apart from the question of numbering. I assert the number of recorded levels before indexing them, so that a source that ends too early gives a failed check and not an out-of-range read.

The fifth gap is a mask source whose master is missing. A file that cannot be opened gives no pictures, so the master is the shorter of the two and must end the pair after one turn, even though the mask still has four pictures. I check the single turn, the completion and that something was reported. I don't fix the number of reports, because how the mask source reports its two files still has to be checked. I also leave out the reverse case of a missing mask, since showing the master alone would be a defensible answer there and I would only be guessing.

The sixth gap is cancelling before the end. The neighbouring test cancels from within the completion callback, when everything has already been said. A source cancelled before its first turn should be dead at once and have told the player nothing. One cancelled after two of its four turns should have told it of the start and the load, and not claim completion. I stop the second source by setting `mostTurns` to 2, which ends `play()` while the source is still alive. I don't call the source's frame functions after cancelling, because the interface only promises that cancelling twice is allowed.

The last gap is pacing. The existing check of a decoder that must not wait uses a texture transition, with actual speed on and its own scene current. There are two other reasons not to wait: nobody asked for actual speed, or another scene is the one presented. If either condition were lost, preview or export would slow to real time without any test noticing.

I follow the existing measure: one frame a second and 20 turns, where a paced decoder takes 19 seconds and the limit is 10. For the second reason I make another scene current in the driver, which is closer to real playback than having none, and put the former one back before the texture transition check. That check therefore still runs with its own scene current and keeps its meaning. The margin is wide enough that a busy machine should not make these checks flaky.

I considered widening `play()` or the `Listener` to make these cases shorter, but other tests depend on both, and the existing fields are enough. Separate tests with their own names also say directly which boundary broke. Only the missing-film completion, the negative time stamps and the two pacing cases sit in existing tests, because each extends the claim that its test already makes.

@@ -30,6 +30,11 @@
     EXPECT_EQ(frameOf(3000, 90000, 30), 1);
     EXPECT_EQ(frameOf(33, 1000, 30), 0);
     EXPECT_EQ(frameOf(33, 1000, 0), 0);
+    // Towards zero before the start as well: -33 ms at 30 fps is -0.99 and gives 0, -50 ms is -1.5
+    // and gives -1.
+    EXPECT_EQ(frameOf(-40, 1000, 25), -1);
+    EXPECT_EQ(frameOf(-33, 1000, 30), 0);
+    EXPECT_EQ(frameOf(-50, 1000, 30), -1);
 }
 
 /// Writes down what a time source tells its player.
@@ -142,6 +147,26 @@
                 ::testing::ElementsAre("0 start", "0 load next", "1 transition 2 to 42", "3 complete"));
 }
 
+TEST_F(VideoSourceTest, ATransitionLongerThanItsSceneIsNotTold) {
+    const auto lastingFor = [](int64_t length) {
+        return dictionary(
+            {{"sceneTansitionsType", 1}, {"tansitionsSceneId", 42}, {"fpsTotal", Value(length)}});
+    };
+    // 3 - 3 = 0: the longest that fits comes with the first frame, in whatever order within that
+    // turn.
+    clock("QVNullVideoTimeSource", noVideo(3), lastingFor(3));
+    EXPECT_THAT(play(), ::testing::ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(listener->events, ::testing::UnorderedElementsAre("0 start", "0 load next",
+                                                                  "0 transition 2 to 42", "3 complete"));
+    newScene();
+    listener->events.clear();
+    listener->turn = 0;
+    // 3 - 4 lies before the first frame, so there is no turn for it; the scene plays to its end.
+    clock("QVNullVideoTimeSource", noVideo(3), lastingFor(4));
+    EXPECT_THAT(play(), ::testing::ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(listener->events, ::testing::ElementsAre("0 start", "0 load next", "3 complete"));
+}
+
 TEST_F(VideoSourceTest, AFrameClockWithoutAnEndKeepsItsOwnTotal) {
     Dictionary info = noVideo(0);
     info.erase("FpsInfo");
@@ -171,6 +196,8 @@
     // A missing file ends the source after one turn, with one report.
     EXPECT_EQ(play(true).size(), 1u);
     EXPECT_EQ(reported().size(), 1u);
+    // The player is told of the end all the same.
+    EXPECT_THAT(listener->events, ::testing::Contains("0 complete"));
     newScene();
     clock("QVSingleVideoTimeSource", video(film("film.mp4", 4, 25), 2));
     play();
@@ -178,6 +205,19 @@
     // A 25 fps film where the info says 30 is reported with its own rate.
     EXPECT_THAT(reported()[1].what, ::testing::HasSubstr("25.00 frames a second"));
     EXPECT_FALSE(reported()[1].isLeftOut);
+}
+
+TEST_F(VideoSourceTest, AFilmOfAnotherRateLeavesOutOrRepeatsFrameNumbers) {
+    // Picture n of a 25 fps film is at frame 1.2 n of 30 fps: pictures 4 and 5 are at 4.8 and 6, so
+    // there is no frame 5. The last number is held for the turn that finds no picture.
+    clock("QVSingleVideoTimeSource", video(film("slower.mp4", 6, 25), 100));
+    EXPECT_THAT(play(), ::testing::ElementsAre(0, 1, 2, 3, 4, 6, 6));
+    newScene();
+    // Read at 15 fps, two pictures of a 30 fps film share each number, and both are shown.
+    clock("QVSingleVideoTimeSource", video(film("faster.mp4", 4), 100, 15));
+    EXPECT_THAT(play(true), ::testing::ElementsAre(0, 0, 1, 1, 1));
+    ASSERT_EQ(levels.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(levels[size_t(i)], levelOf(i), 4) << i;
 }
 
 TEST_F(VideoSourceTest, AMaskVideoGivesTheOpacityAndTheShorterOneEndsBoth) {
@@ -194,6 +234,16 @@
         EXPECT_NEAR(levels[size_t(i)], opaque, 4) << i;
         EXPECT_NEAR(blues[size_t(i)], opaque + 255 - levelOf(shown), 4) << "what lies behind shows through";
     }
+}
+
+TEST_F(VideoSourceTest, AMaskVideoWithoutItsMasterEndsAfterOneTurn) {
+    // A missing master has no pictures, so it is the shorter one whatever the mask holds.
+    Dictionary info = video(path("none.mp4"), 100);
+    info["VideoInfo"] = info["VideoInfo"].with("maskVideoPath", Value(film("mask.mp4", 4)));
+    clock("QVMaskVideoTimeSource", info);
+    EXPECT_EQ(play().size(), 1u);
+    EXPECT_THAT(listener->events, ::testing::Contains("0 complete"));
+    EXPECT_FALSE(reported().empty());
 }
 
 TEST_F(VideoSourceTest, AFilmWithAlphaIsBlendedAsAClockAndAsATexture) {
@@ -267,6 +317,25 @@
     EXPECT_EQ(liveGLObjects(GLObjectKind::Texture), textures);
 }
 
+TEST_F(VideoSourceTest, ASourceCancelledBeforeItsEndDoesNotTellOfCompletion) {
+    const std::string file = film("film.mp4", 4);
+    // Cancelled before its first turn, it has told the player nothing.
+    clock("QVSingleVideoTimeSource", video(file, 3));
+    EXPECT_TRUE(source->isAlive());
+    source->cancelDecode();
+    EXPECT_FALSE(source->isAlive());
+    EXPECT_THAT(listener->events, ::testing::IsEmpty());
+    newScene();
+    // Cancelled after two of its four turns, it has told of its start alone.
+    clock("QVSingleVideoTimeSource", video(file, 3));
+    mostTurns = 2;
+    EXPECT_THAT(play(), ::testing::ElementsAre(0, 1));
+    EXPECT_TRUE(source->isAlive());
+    source->cancelDecode();
+    EXPECT_FALSE(source->isAlive());
+    EXPECT_THAT(listener->events, ::testing::ElementsAre("0 start", "0 load next"));
+}
+
 TEST_F(VideoSourceTest, OnlyThePresentedSceneKeepsThePaceAndAPauseIsNotCaughtUp) {
     constexpr double frameSeconds = 1 / 50.0;
     // The decode paces itself only with the driver, a current scene and actual-speed play set.
@@ -291,6 +360,17 @@
     platform::NotificationCenter::shared().post(kRefushMultiSceneRenderStartTime);
     EXPECT_GE(secondsOf(decode, 4), 3 * frameSeconds * 0.98)
         << "counted from the frame that the pause reached";
+    QVNullVideoDecode unasked(1, 100);
+    paced(unasked);
+    unasked.setIsPlayAtActualSpeed(false);
+    EXPECT_LT(secondsOf(unasked, 20), 10) << "of 19 seconds: actual speed is not asked for";
+    // While another scene is the current one, this scene's decode must not wait either.
+    const std::shared_ptr<QVScene3D> presented = driver.current;
+    driver.current = QVScene3D::initRenderManager(driver);
+    QVNullVideoDecode hidden(1, 100);
+    paced(hidden);
+    EXPECT_LT(secondsOf(hidden, 20), 10) << "of 19 seconds: another scene is presented";
+    driver.current = presented;
     driver.type = SceneRenderType::TextureTransition;
     QVNullVideoDecode slow(1, 100);
     paced(slow);
